The steady-tone benchmark's gap count cannot be trusted. A dropped block whose length is a multiple of the tone's 48-frame period leaves no trace, one stretch of silence usually counts as two gaps, and a recording that is silent throughout, or never started, reports no gaps at all.

Count each interruption once, notice a lost 480-frame block, and fail with an error when no tone was recorded. The tone's frequency may change. Also report silences and phase jumps separately, the longest gap, where the first one begins, and how late or troubled each side's callbacks were, so a bad run shows where to look. Existing figures keep their names.

The steady-tone benchmark exists to answer one question: did audio go missing while the cores were busy? It answers by checking that each recorded sample follows from the previous two through the sine recurrence x[n] = 2 cos(w) x[n-1] - x[n-2], and it counts each run of samples that do not. The recurrence is a good tool, but the tone it is applied to and the way its result is counted both let real faults through.

The first fault is the choice of tone. playTone computes the sine from n % 48, so the signal repeats exactly every 48 frames. If a block of 480 frames is lost, the next block starts ten whole periods later, at the same phase, and the recording reads as if nothing happened. The same holds for any loss or repeat that is a multiple of 48 frames. Audio moves in blocks, and round sizes in milliseconds are common at 48 kHz, so the loss most worth detecting is the one this tone hides best.

The second fault is that silence satisfies the recurrence too: with two zeros before it, the predicted value is 0. Take a tone cut right after its peak of 8000 by 480 zeros. The first zero should have been about 7932, so it is wrong and gaps becomes 1. The second zero is predicted as -8000 and is wrong as well. From the third zero on, the prediction is 0 and inGap falls back to false. When the sine returns at about 7932, the prediction is still 0, so gaps becomes 2. One dropout is reported as two.

Taken to its limit, the same flaw makes a recording that is silent from start to finish report zero gaps. silent_samples would be large, but the headline figure would look perfect. The result of recorder.startStream() is also ignored, so a recorder that fails to start yields an empty recording and, again, zero gaps. A benchmark whose worst failures look like its best result is misleading.

For the tone I choose 997 Hz. It shares no factor with 48000, so the sampled sine repeats only after 48000 frames. A loss of 480 frames is then 9.97 turns, a shift of 0.03 of a turn. Suppose the last sample before the loss is the one at frame 0, whose value is 0. The recurrence predicts about 1041 for the next sample, but frame 481 arrives with about -464. The difference of roughly 1505 is far above the tolerance of 50. The following sample is off by a similar amount, and then the sine holds again. The present tone gives 0 gaps for this loss; the new one gives one phase jump.

I considered keeping 1 kHz and comparing the number of frames played with the number recorded. That would need the two streams aligned in time, and latency and start-up make such a comparison fuzzy by more than a block. Changing the frequency keeps the local check and needs no alignment. The sine stays continuous across the wrap at 48000, because 997 turns are a whole number.

The tolerance of 50 stays. Rounding to 16 bits accounts for only about 2 of it, but the rest leaves room for whatever the server's mixing does, and I have no grounds to tighten it. At 480 lost frames it is comfortable: the error at the two samples after the cut scales with the cosine of two phases about 7.5 degrees apart, so both cannot be small at once, and the larger is at least about 98.

For counting, I move the analysis into its own function, findGaps, which treats a sample as on the tone only if it fits the recurrence and is not the second of two zeros in a row. The tone moves by about 1041 per sample at a zero crossing, so at its played level it never produces two zeros together. With that rule a silence remains one gap from its first wrong sample until the sine resumes. The cut with 480 zeros becomes one gap of about 482 samples, since up to two samples after the return are still judged against zeros. That is about 10.04 ms.

Each gap is then either a silence, if it contains a pair of zeros, or a phase jump. The distinction matters because the two probably have different causes: silence suggests that the sink had nothing to play, while a jump suggests that data was dropped or repeated somewhere. The gaps counter remains the sum of the two, and silent_samples still counts the same pairs of zeros as before, from sample 4800 on, so those names keep working for whoever reads them. The value of gaps does change for silences, which is the point.

I also want the longest gap and the position of the first one. A single long hole and a steady crackle are different problems with possibly the same count. The first position is written only when there is a gap, because a 0 there would otherwise read as a gap at the very start. A gap still open at the end of the recording has to be closed after the loop, or a tone that dies and never returns would go unreported.

To tell the sides apart, the callbacks themselves hold useful evidence. Each callback is already given a stream status that is discarded, and the time between callbacks shows whether a stream's thread was starved. A small CallbackWatch in both Tone and Recording keeps the longest interval and the number of callbacks with a nonzero status. It runs on the audio thread, so it only reads the clock and writes atomics and one plain time point that no other thread touches: no lock and no allocation. How fully the back end sets the status still has to be checked, which is one reason to measure the interval as well.

The watch has to be switched on only for the recorded stretch. The player is already running by then, and its start-up probably includes irregular blocks that say nothing about the load. So note() always remembers when the last callback ran but records figures only while on is set, and the benchmark clears on before it closes the recorder. The recorder's first callback has no predecessor, so it yields no interval. Anything else that uses playTone or record without switching the watch on has no figures recorded. The interval has one limit: callbacks that stop for good produce no closing interval, but recorded_s or a silence then shows the fault.

For unusable runs, SkipWithError is the right tool, since the benchmark already uses it when the streams cannot be opened. Here I must leave the loop with break rather than return, because the busy threads still have to be told to stop and joined after it. If startStream fails, I close the recorder at once, so that no late callback can write into a recording that is about to go out of scope. If the recording ends with no sample on the tone, the run reports that it holds no tone.

If findGaps were tested directly, the cases to pin down would be these: a clean 997 Hz recording gives no gaps; the same with 480 frames cut out gives one jump and no silence; 480 zeros in the middle give one silence and 479 silent samples; zeros up to the end give one silence; and all zeros give no samples on the tone. The opening 100 ms must stay exempt in each case, since a capture may start mid-fade.

@@ -2,8 +2,10 @@
 // --report runs it on a private PulseAudio and a private PipeWire):
 //  - what the server holds for a playing stream (its buffer plus the sink's latency, as the
 //    server reports it; PipeWire reports none), beside the stream's own latency;
-//  - 15 s of a steady 1 kHz tone played and recorded from the sink's monitor with every core
-//    busy: gaps in the recording (silence, or a jump in the sine's phase);
+//  - 15 s of a steady 997 Hz tone played and recorded from the sink's monitor with every core
+//    busy: gaps in the recording (silence, or a jump in the sine's phase), each counted once,
+//    with the longest and the first; beside them, how late each side's callbacks ran and how
+//    many were told of an underflow or overflow, as a hint on which side to look;
 //  - closeStream while the server is stopped (SIGSTOP), and closeStream of a capture on the
 //    monitor of a suspended sink.
 // The loopback latency itself is bench_output_latency.
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,12 @@
 using namespace std::chrono_literals;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The test tone. 997 shares no factor with 48000, so the sampled sine repeats only after 48000
+// frames, and a lost block of 480 shifts its phase by 0.03 of a turn. At 1 kHz the period would
+// be 48 frames, and the same loss would leave no trace in the recording.
+constexpr double kToneHz = 997.0;
+constexpr long long kTonePeriod = 48000;
 
 bool needServer(benchmark::State& state) {
     if (std::getenv("PULSE_SERVER")) return true;
@@ -70,17 +80,43 @@
     return ok ? cred.pid : -1;
 }
 
-// A 1 kHz sine at 48 kHz stereo, continuous from callback to callback.
+// How one stream's callbacks ran while `on`: the longest time from one to the next, and how
+// many were told of an underflow or overflow. Only the stream's own thread calls note().
+struct CallbackWatch {
+    std::atomic<bool> on{false};
+    std::atomic<long> flagged{0};
+    std::atomic<double> longestMs{0};
+
+    void note(rtaudio6::RtAudioStreamStatus status) {
+        const auto now = Clock::now();
+        if (on.load(std::memory_order_relaxed)) {
+            if (status != 0) flagged.fetch_add(1, std::memory_order_relaxed);
+            if (last != Clock::time_point{}) {
+                const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+                if (ms > longestMs.load(std::memory_order_relaxed)) longestMs.store(ms, std::memory_order_relaxed);
+            }
+        }
+        last = now;
+    }
+
+private:
+    Clock::time_point last{};  // when the previous callback ran, `on` or not
+};
+
+// The test tone at 48 kHz stereo, continuous from callback to callback.
 struct Tone {
     std::atomic<long long> frame{0};
+    CallbackWatch watch;
 };
 
-int playTone(void* out, void*, unsigned int frames, double, rtaudio6::RtAudioStreamStatus, void* data) {
+int playTone(void* out, void*, unsigned int frames, double, rtaudio6::RtAudioStreamStatus status, void* data) {
     auto* tone = static_cast<Tone*>(data);
+    tone->watch.note(status);
     auto* samples = static_cast<int16_t*>(out);
     long long n = tone->frame.load(std::memory_order_relaxed);
     for (unsigned int i = 0; i < frames; ++i, ++n) {
-        const auto v = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * kPi * 1000.0 * static_cast<double>(n % 48) / 48000.0)));
+        const double turns = kToneHz * static_cast<double>(n % kTonePeriod) / 48000.0;
+        const auto v = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * kPi * turns)));
         samples[2 * i] = samples[2 * i + 1] = v;
     }
     tone->frame.store(n, std::memory_order_relaxed);
@@ -90,10 +126,12 @@
 struct Recording {
     std::vector<int16_t> left;  // preallocated: the callback only writes
     std::atomic<std::size_t> used{0};
+    CallbackWatch watch;
 };
 
-int record(void*, void* in, unsigned int frames, double, rtaudio6::RtAudioStreamStatus, void* data) {
+int record(void*, void* in, unsigned int frames, double, rtaudio6::RtAudioStreamStatus status, void* data) {
     auto* r = static_cast<Recording*>(data);
+    r->watch.note(status);
     const auto* samples = static_cast<const int16_t*>(in);
     std::size_t used = r->used.load(std::memory_order_relaxed);
     for (unsigned int i = 0; i < frames && used < r->left.size(); ++i) r->left[used++] = samples[2 * i];
@@ -104,6 +142,57 @@
 int silence(void* out, void*, unsigned int frames, double, rtaudio6::RtAudioStreamStatus, void*) {
     if (out) std::memset(out, 0, frames * 4);
     return 0;
+}
+
+// What a recording of the tone shows. Lengths and positions are in samples.
+struct Gaps {
+    long silences = 0;         // gaps with silence in them
+    long jumps = 0;            // the other gaps: the sine breaks off and goes on elsewhere
+    long silentSamples = 0;    // zeros that follow a zero
+    std::size_t longest = 0;   // length of the longest gap
+    std::size_t first = 0;     // where the first gap begins, if there is one
+    std::size_t onTone = 0;    // samples that continue the sine
+
+    long count() const { return silences + jumps; }
+};
+
+// Finds the gaps in the first `used` samples. A gap runs from the first sample off the sine
+// until the sine goes on, so a silence is one gap and not one at each of its ends.
+Gaps findGaps(const std::vector<int16_t>& samples, std::size_t used) {
+    // A sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2] to within rounding. So does silence, which
+    // is told apart by two zeros in a row: the tone moves by about 1000 a sample near zero.
+    const double c = 2 * std::cos(2 * kPi * kToneHz / 48000.0);
+    Gaps gaps;
+    std::size_t length = 0;  // of the gap being read; 0 while on the sine
+    bool silent = false;     // whether that gap has silence in it
+    const auto endGap = [&] {
+        if (length == 0) return;
+        if (silent)
+            ++gaps.silences;
+        else
+            ++gaps.jumps;
+        gaps.longest = std::max(gaps.longest, length);
+        length = 0;
+        silent = false;
+    };
+    // Skip the first 100 ms: the capture may start mid-fade.
+    for (std::size_t i = 4800; i < used; ++i) {
+        const double predicted = c * samples[i - 1] - samples[i - 2];
+        const bool zeros = samples[i] == 0 && samples[i - 1] == 0;
+        if (!zeros && std::abs(predicted - samples[i]) <= 50) {
+            endGap();
+            ++gaps.onTone;
+            continue;
+        }
+        if (length == 0 && gaps.count() == 0) gaps.first = i;
+        ++length;
+        if (zeros) {
+            silent = true;
+            ++gaps.silentSamples;
+        }
+    }
+    endGap();  // one that lasts to the end of the recording
+    return gaps;
 }
 
 // Playback's server-held buffer, while a stream plays.
@@ -142,7 +231,9 @@
     state.counters["stream_latency_ms"] = streamMs;
 }
 
-// 15 s of a tone with every core busy; the recording from the monitor must have no gap.
+// 15 s of a tone with every core busy; the recording from the monitor must have no gap. If it
+// has one, a long interval between callbacks or a flagged callback hints at the side that fell
+// behind. A recording without any tone is an error, not a run without gaps.
 void BM_SteadyToneWithEveryCoreBusy(benchmark::State& state) {
     if (!needServer(state)) return;
     R6 player(R6::LINUX_PULSE), recorder(R6::LINUX_PULSE);
@@ -165,32 +256,44 @@
             volatile double x = 1;
             while (busy.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
         });
-    long gaps = 0, silent = 0;
+    Gaps gaps;
     double seconds = 0;
     for (auto _ : state) {
-        recorder.startStream();
+        // Watch the callbacks only while recording: the player's start says nothing of the load.
+        tone.watch.on = true;
+        rec.watch.on = true;
+        if (recorder.startStream() != rtaudio6::RTAUDIO_NO_ERROR) {
+            recorder.closeStream();
+            state.SkipWithError("could not start the recording");
+            break;  // not return: the burners must be joined
+        }
         std::this_thread::sleep_for(15s);
+        tone.watch.on = false;
+        rec.watch.on = false;
         recorder.closeStream();
         const std::size_t n = rec.used.load(std::memory_order_acquire);
         seconds = static_cast<double>(n) / 48000.0;
-        // Skip the first 100 ms (the capture may start mid-fade); then a sine obeys
-        // x[n] = 2 cos(w) x[n-1] - x[n-2] to within rounding: anything else is a gap.
-        const double c = 2 * std::cos(2 * kPi * 1000.0 / 48000.0);
-        bool inGap = false;
-        for (std::size_t i = 4800; i < n; ++i) {
-            const double predicted = c * rec.left[i - 1] - rec.left[i - 2];
-            const bool wrong = std::abs(predicted - rec.left[i]) > 50;
-            if (wrong && !inGap) ++gaps;
-            inGap = wrong;
-            if (rec.left[i] == 0 && rec.left[i - 1] == 0) ++silent;
+        gaps = findGaps(rec.left, n);
+        if (gaps.onTone == 0) {
+            state.SkipWithError("the recording holds no tone");
+            break;
         }
     }
     busy = false;
     for (auto& t : burners) t.join();
     player.closeStream();
     state.counters["recorded_s"] = seconds;
-    state.counters["gaps"] = static_cast<double>(gaps);
-    state.counters["silent_samples"] = static_cast<double>(silent);
+    state.counters["gaps"] = static_cast<double>(gaps.count());
+    state.counters["silences"] = static_cast<double>(gaps.silences);
+    state.counters["phase_jumps"] = static_cast<double>(gaps.jumps);
+    state.counters["silent_samples"] = static_cast<double>(gaps.silentSamples);
+    state.counters["longest_gap_ms"] = static_cast<double>(gaps.longest) / 48.0;
+    // Left out without a gap: a 0 would read as a gap at the very start.
+    if (gaps.count() > 0) state.counters["first_gap_s"] = static_cast<double>(gaps.first) / 48000.0;
+    state.counters["play_longest_interval_ms"] = tone.watch.longestMs.load();
+    state.counters["record_longest_interval_ms"] = rec.watch.longestMs.load();
+    state.counters["play_flagged_callbacks"] = static_cast<double>(tone.watch.flagged.load());
+    state.counters["record_flagged_callbacks"] = static_cast<double>(rec.watch.flagged.load());
 }
 
 // closeStream of playback and of capture while the server is stopped.
